Choosing the PNG filter for a row costs more than it needs to. Every row is run through all five filters from its first byte to its last, even when a filter already scores too high to win, and the filter type is looked up again for each byte. A fully transparent row scores zero unfiltered, yet the other four filters are still worked out in full. The encoder should stop spending time on a filter once it can no longer win. The PNG files must stay byte for byte what they are now, including which filter wins a tie.

The filter search in FilteredRows is exhaustive. For each row it tries filter types 0 to 4, computes every filtered byte into candidate, adds up a score and keeps the bytes with the lowest score in best. The score is only compared with bestScore after the whole row has been processed. A filter that has already lost after its first pixel therefore still runs to the end of the row.

The score has a property that the present loop does not use. Each byte contributes v when v is below 128 and 256 - v otherwise, so a contribution is never negative and the running sum never falls. Once the sum has reached bestScore, the final sum cannot be below it. Because the comparison is strict, such a filter cannot be taken, and the rest of its row is wasted work.

The second cost is the shape of the inner loop. The switch on filter sits inside the loop over bytes, although filter does not change during that loop. Unless the compiler happens to pull the switch out, the decision is repeated for each byte of each row, five times over. The number of filters is fixed by PNG, so this choice can be settled at compile time.

An all-zero row of 16 pixels shows the waste best. Its stride is 64 bytes. Filter 0 gives 64 zeros and a score of 0, which nothing can beat, yet the present code goes on to compute 64 bytes for each of the other four filters, 320 predictions in all. With the running score checked against the best one, filter 0 takes its 64 bytes and the other four stop before their first byte, because 0 is not below 0. The result is filter type 0 followed by 64 zeros both ways. Generated icons probably have many such transparent rows around the artwork.

A plain coloured row gains too. Take the first row of an image, four pixels of 200, 100, 50, 255. Those bytes count as 56, 100, 50 and 1, so one unfiltered pixel scores 207 and filter 0 scores 828. Filter 1 scores 207, since only the first pixel leaves a residue. Filters 2, 3 and 4 each predict zero for the first pixel, because the row above is zero and there is nothing to the left, so each of them reaches 207 after four bytes. Today all five filters process 16 bytes, 80 in total. With the cutoff the total is 16 + 16 + 4 + 4 + 4, which is 44, and filter 1 wins in both cases.

I move the work on one row into a function template, FilterRow, whose template parameter is the filter type. It takes the score to beat as limit, and its loop runs while i is below stride and score is below limit. The prediction goes into a small template, Predict, which holds the same cases as the present switch, but on a compile-time constant, so an optimising compiler can reduce each instantiation to its one case. A constant array, kRowFilters, lists the five instantiations in filter type order, so the array index is also the number written in front of the row.

A smaller step would be to add a break to the existing loop and leave the switch where it is. That would give the cutoff, but it would add one more condition to a loop that is already deeply nested, and the filter would still be selected per byte. Going the other way, I could guess a filter from a few sampled bytes, which would be cheaper still. That would sometimes pick a different filter, while the header promises the filter with the smallest sum of absolute byte values and the same file for the same picture. The cutoff skips only work whose outcome is already decided.

Ties need care. At present a later filter with an equal score does not replace an earlier one, so the lower number wins. FilterRow stops when score is equal to limit or above it, and FilteredRows still requires score < bestScore, so an equal score loses whether it is reached in the middle of the row or on the last byte. If the loop stopped only above the limit, the output would be the same, but the zero row would gain nothing.

The cutoff also changes what candidate may contain. A filter that gives up leaves the buffer partly written, with older bytes behind the point where it stopped. This is safe because giving up means the returned score is at least bestScore, so the swap does not happen and the partial row never becomes best. A filter that does win returned a score below the limit, which means its loop ended at stride and wrote each byte. The comment saying that the next filter overwrites the buffer in full becomes false, so it has to be reworded.

The sentinel changes as well. A bestScore of -1 meaning that nothing has been tried would be a poor limit, since filter 0 would stop at once. I start from the largest long instead, which needs the limits header. Filter 0 then runs through the row and is taken first, as today. An image of width zero has a stride of zero, so filter 0 returns 0, is taken and writes no bytes, which again matches the present result.

The four-byte pixel size is now needed outside FilteredRows, so the local bpp becomes a constant at namespace scope, kPixelBytes. The rest of the arithmetic stays as it is: bytes left of the first pixel count as zero, the difference wraps modulo 256, and the score keeps its type. EncodePng keeps its signature, and its callers, the catalog and the ICO writer, get the same bytes as before.

Tests should pin the equality, not the speed. Useful cases are a fully transparent image, where each row must carry filter type 0, a solid coloured first row, which must carry type 1, and a noisy picture whose filtered rows are compared with a plain exhaustive search written in the test. A one-pixel-wide image is worth having too, because on its first row all five filters tie and type 0 must win. I have not measured the gain, so I claim only the reduced number of predictions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 
 namespace imagegen {
 namespace {
+
+// Bytes in one RGBA pixel, which is how far back the PNG filters look for the byte to the left.
+constexpr std::size_t kPixelBytes = 4;
 
 // Writes the most significant byte first, the order PNG uses for chunk lengths, image sizes and
 // CRCs.
@@ -40,10 +44,50 @@
   return pb <= pc ? b : c;
 }
 
+// What filter type `filter` predicts for a byte from the bytes left (a), above (b) and upper-left
+// (c) of it.
+template <int filter>
+int Predict(int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Writes `row`, filtered with filter type `filter`, to `out` and returns its score, the sum of the
+// absolute byte values. `up` is the row above; each row is `stride` bytes long. The score never
+// falls, so the function gives up once it reaches `limit` and leaves the rest of `out` as it was.
+template <int filter>
+long FilterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride, long limit,
+               std::uint8_t* out) {
+  long score = 0;
+  for (std::size_t i = 0; i < stride && score < limit; ++i) {
+    // Bytes left of the row's first pixel count as zero.
+    const int a = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int c = i >= kPixelBytes ? up[i - kPixelBytes] : 0;
+    // The cast wraps the difference modulo 256, which is how PNG filters store it.
+    const auto v = static_cast<std::uint8_t>(row[i] - Predict<filter>(a, up[i], c));
+    out[i] = v;
+    // Bytes are scored as signed values, so 250 counts as 6 and small negative residues score as
+    // low as small positive ones.
+    score += v < 128 ? v : 256 - v;
+  }
+  return score;
+}
+
+using RowFilter = long (*)(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                           long limit, std::uint8_t* out);
+
+// Indexed by the filter type that PNG stores in front of each row.
+constexpr std::array<RowFilter, 5> kRowFilters = {&FilterRow<0>, &FilterRow<1>, &FilterRow<2>,
+                                                  &FilterRow<3>, &FilterRow<4>};
+
 // The rows of `image`, each preceded by its filter type.
 std::vector<std::uint8_t> FilteredRows(const Image& image) {
-  constexpr std::size_t bpp = 4;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * bpp;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * kPixelBytes;
   // The first row is predicted from an all-zero row above it, as PNG defines.
   const std::vector<std::uint8_t> zero(stride, 0);
   std::vector<std::uint8_t> out;
@@ -53,37 +97,18 @@
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.rgba.data() + stride * y;
     const std::uint8_t* up = y > 0 ? row - stride : zero.data();
-    // A score of -1 means no filter has been tried yet, so filter 0 is always taken first; the
-    // strict comparison below keeps the lower-numbered filter on ties.
-    long bestScore = -1;
-    int bestFilter = 0;
-    for (int filter = 0; filter < 5; ++filter) {
-      long score = 0;
-      for (std::size_t i = 0; i < stride; ++i) {
-        // Bytes left of the row's first pixel count as zero.
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = up[i];
-        const int c = i >= bpp ? up[i - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-          case 1: predicted = a; break;
-          case 2: predicted = b; break;
-          case 3: predicted = (a + b) / 2; break;
-          case 4: predicted = Paeth(a, b, c); break;
-          default: break;
-        }
-        // The cast wraps the difference modulo 256, which is how PNG filters store it.
-        const auto v = static_cast<std::uint8_t>(row[i] - predicted);
-        candidate[i] = v;
-        // Bytes are scored as signed values, so 250 counts as 6 and small negative residues score
-        // as low as small positive ones.
-        score += v < 128 ? v : 256 - v;
-      }
-      if (bestScore < 0 || score < bestScore) {
+    // No row scores as high as this start value, so filter 0 is always taken first; the strict
+    // comparison below keeps the lower-numbered filter on ties.
+    long bestScore = std::numeric_limits<long>::max();
+    std::size_t bestFilter = 0;
+    for (std::size_t filter = 0; filter < kRowFilters.size(); ++filter) {
+      const long score = kRowFilters[filter](row, up, stride, bestScore, candidate.data());
+      // A filter that gave up has a score of at least bestScore, so its partial row is never taken.
+      if (score < bestScore) {
         bestScore = score;
         bestFilter = filter;
-        // Swapping keeps the winning bytes in best; candidate then holds an old buffer, which the
-        // next filter overwrites in full.
+        // Swapping keeps the winning bytes in best; candidate then holds an old buffer, whose
+        // contents no longer matter.
         best.swap(candidate);
       }
     }
